ByteBuffer's Append can answer false although there is enough memory for the bytes it has to hold. When it has to allocate, it may ask for twice the current capacity, and a refusal of that larger request counts as a failure of the whole append. A socket then treats its send buffer as out of memory when it is not, most likely with large buffers. Append should fail for lack of memory only when the held and added bytes alone cannot be allocated. When memory is short it may leave less room behind the bytes than doubling would. Reserve keeps asking for its exact total.

Append enters its growing path when TailRoom() is smaller than count. It computes total as held + count, raises total to capacity_ * 2 when that is larger, and passes both count and total to MakeRoom. If MakeRoom answers false, Append answers false too. The raised total only serves to keep many small appends from copying the bytes each time, yet it is handled as if the append could not do without it. The cause is that the needed size and the wished size share one variable, so after a refusal Append no longer knows that a smaller request would do.

MakeRoom itself behaves correctly for what it is told. In its allocating branch it raises total to at least held + count, makes one nothrow allocation of total bytes, and returns false if that yields nothing. It has no reason to guess that part of total is optional. The effect grows with the buffer: with 64 MiB held in a full 64 MiB capacity, adding 1 KiB asks for 128 MiB, and this has to be found while the old allocation is still alive. That is when a refusal is most likely, and almost half of the request is not needed. The socket code tests the result of Append on its send buffer, so a false answer there probably ends a connection that could have continued.

With a capacity of 100, 90 bytes held and 20 to add, 110 bytes are needed and the present code asks for 200. Suppose the allocator can give at most 150 bytes. The request for 200 is refused and Append returns false, although 110 bytes are available. In the new code the spare part starts at 90, and Append tries 200, then 155, then 132. The third try succeeds, so the buffer ends with a capacity of 132, 110 bytes held and a tail of 22.

The simplest remedy would be a single second try with exactly the needed size. It would make the append succeed, but it leaves no tail at all, so the next small append has to allocate and copy again, just when memory is short. Halving the spare part after each refusal keeps some of the benefit of doubling where the allocator allows it, and still ends at the exact size. The number of tries grows only with the logarithm of the spare part, and after a first success there are no further ones, so the normal path costs the same as today.

I also consider putting the retry into MakeRoom. Its declaration promises growth to at least total, and Reserve relies on the same function for an exact size, so a MakeRoom that quietly settles for less would break its own contract. The knowledge that some bytes are optional belongs to Append, so the loop goes there. The calculation of the spare part moves into a small function local to the file, which keeps the doubling rule and its overflow guard in one place.

Retrying from Append is safe only because a refused MakeRoom leaves the buffer untouched. In the allocating branch the check of grown comes before the copy and before storage_ and capacity_ are assigned, so the old allocation is still in place when false is returned. This also matters for an append whose source bytes lie in the buffer itself, because ownAt is applied to Data() after the loop and must refer to the same held bytes. Since Append now depends on that order, a comment in MakeRoom should say so.

Some cases must come out as they do now. For an empty buffer with capacity 0 and 5 bytes to add, doubling gives 0, so the spare part is 0 and there is one try for 5 bytes, as today. The same holds whenever twice the capacity is no more than the needed size, or when capacity_ is above size_t(-1) / 2 and cannot be doubled. When the spare part is not 0, the sum of needed and spare is at most twice a capacity that passed this guard, so it does not overflow. If sliding the bytes over the consumed front suffices, the first call to MakeRoom succeeds and the spare part plays no role.

Reserve passes the caller's total and the matching count, so it has no optional part to give up, and one refusal is its final answer. The only difference that a caller of Append can notice, besides the success itself, is that TailRoom() afterwards may be smaller than doubling would have left. Code that fills the tail in place should call Reserve first anyway, so I expect no caller to depend on this.

A test needs an allocator with a limit, for example a replaced nothrow operator new[] that refuses requests above a set size. With the 100, 90 and 20 example, a limit of 150 should give true, the right 110 bytes and a tail of 22, while a limit of 110 should succeed on the eighth try with no tail. A limit of 109 should give false and leave the 90 bytes and the tail of 10 as they were. One case should append bytes from the buffer itself under the limit of 150, and one without a limit should confirm that the capacity still goes to 200.

@@ -3,6 +3,10 @@
  * Reserve both get their space from MakeRoom, which slides the bytes over the consumed front if
  * that suffices and allocates otherwise. Either way the bytes may move, so pointers from Data() or
  * Tail() do not outlast a call that has to make room.
+ *
+ * When it has to allocate, Append asks for spare bytes beyond the needed ones, so that the next
+ * appends find room. The spare ones are only a wish: Append settles for fewer, or for none, when
+ * memory is short, and fails when the needed ones alone cannot be had.
  */
 #include "foundation/net/ByteBuffer.h"
 
@@ -10,6 +14,20 @@
 #include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How many bytes an append asks for beyond the `needed` ones when it has to allocate. Doubling the
+// capacity keeps many small appends from copying the bytes each time; there is nothing to spare
+// when twice the capacity is no more than what is needed, or cannot be expressed.
+// With a capacity of 100, 90 held and 20 to add, 110 are needed and 90 are spare, 200 in all.
+size_t SpareBeyond(size_t needed, size_t capacity) {
+    if (capacity > size_t(-1) / 2) return 0;
+    const size_t doubled = capacity * 2;
+    return doubled > needed ? doubled - needed : 0;
+}
+
+}  // namespace
 
 // The source is left with zero offsets as well as no storage, so it is an empty buffer ready for
 // use.
@@ -31,6 +49,7 @@
 
 bool ByteBuffer::Reserve(size_t total) {
     if (total <= Size()) return true;
+    // The caller needs all of `total`, so there is nothing to give up and one refusal is final.
     return MakeRoom(total - Size(), total);
 }
 
@@ -44,11 +63,15 @@
     const bool own = held && !before(from, Data()) && before(from, Data() + held);
     const size_t ownAt = own ? size_t(from - Data()) : 0;
     if (TailRoom() < count) {
-        // Doubling keeps many small appends from copying the bytes each time.
-        size_t total = held + count;
-        // With a capacity of 100, 90 held and 20 to add, 110 are needed and 200 are asked for.
-        if (capacity_ <= size_t(-1) / 2 && capacity_ * 2 > total) total = capacity_ * 2;
-        if (!MakeRoom(count, total)) return false;
+        // Only the needed bytes have to be there. After each refusal half as many spare ones are
+        // asked for, down to none, so that some room for the next appends is kept if possible.
+        // With 110 needed and 90 spare the tries are 200, 155, 132, 121, 115, 112, 111 and 110.
+        const size_t needed = held + count;
+        size_t spare = SpareBeyond(needed, capacity_);
+        while (!MakeRoom(count, needed + spare)) {
+            if (spare == 0) return false;
+            spare /= 2;
+        }
     }
     if (own) from = Data() + ownAt;
     std::memcpy(Tail(), from, count);
@@ -77,6 +100,8 @@
     } else {
         if (total < held + count) total = held + count;
         std::unique_ptr<char[]> grown(new (std::nothrow) char[total]);
+        // The buffer stays untouched until the new allocation is there: Append asks again for less
+        // after a refusal, and the bytes it adds may lie in the old allocation.
         if (!grown) return false;
         if (held) std::memcpy(grown.get(), Data(), held);
         storage_ = std::move(grown);
